A TIFF page that has to be unpacked in whole strips or tiles can be refused because of a second copy of its pixels. A bilevel JBIG scan stored as one strip needs little memory unpacked, yet it comes back null because room for all its pixels at four bytes each is counted too. Pages whose strips or tiles span their full width should decode without that extra memory, and so should tiled pages shown at their stored size. Such pages then decode where they are null today. Pixels of pages that already decode must stay the same, and a stop request should take effect sooner within a full-width block.

`readBlocks()` serves the pages whose rows can't be had one by one: tiled ones, those with shared chroma, and strips whose codec has no notion of a row, such as JBIG. It unpacks a block into `m_blocks`, has `convertBlock()` turn that into pixels in a `PixelBuffer` named `band`, and then copies the rows of `band` into the sink. `band` is as wide as the page and as high as one block.

That detour makes sense for tiles that stand side by side. A row of the page then consists of pieces from several tiles, so the pieces have to be gathered somewhere before the sink can take the row. It makes no sense where one block is as wide as the page, because each row of such a block is already a complete row and could go to `nextRow()` directly.

The cost is more than a copy, because the size of `band` counts against `MAX_DECODER_BYTES`, which is 768 MiB or 805,306,368 bytes. If a page is a single strip, `band` has as many pixels as the page, at `sizeof(Pixel)`, so four bytes each. For bilevel data that is 32 times the unpacked strip. The limit is therefore reached by the copy, long before it is reached by the data.

Take a one-bit JBIG page of 20000 by 20000 pixels in one strip, which is wanted reduced. The unpacked strip has 2500 bytes a row, 50,000,000 bytes in all. `bandSize` is the whole page, so 1,600,000,000 bytes are added, the sum exceeds the limit and `readBlocks()` returns false. Without a band the same condition compares 50,000,000 bytes with the limit, and the page is read.

Shared chroma suffers in the same way. An 8-bit YCbCr page of 16000 by 12000 pixels in one strip, with chroma shared by two by two pixels, unpacks to 288,000,000 bytes. The band adds 768,000,000, and the sum of 1,056,000,000 is refused today. With the new lines only the 288,000,000 bytes count, so the page passes this check.

There is a second case in which the band is superfluous. `RowSink::rowAhead()` hands out the place of any source row when the sink does not scale, and it allows such rows to be written in any order before their turn. Tiles can then be converted straight into the final picture, each at its own `x`. When the sink does scale, `rowAhead()` returns null and the tiles still need the band.

So `needsBand` is true only if the blocks are narrower than the page and `rowAhead(0)` is null. `bandSize` becomes `QSize(0, 0)` otherwise, which lets the existing memory condition stand as it is, since `pixelCount()` of that size is 0. `PixelBuffer` documents that it is null for an empty size, so a null band counts as a failure only where one is needed.

I considered keeping the unpacked tiles of a whole row of tiles instead of their pixels, which would remove the band everywhere. For pages with many bits a pixel that takes more memory than the band: four numbers of 16 bits are eight bytes a pixel against four. It would also need a set of `m_blocks` for each column. Leaving the band in the one case that needs it is simpler and never takes more memory than today.

Simply raising the limit, or leaving the band out of the sum, would be worse. The memory would still be taken, and the limit exists because a header can claim any size. The condition should keep counting what is really allocated.

The code divides naturally into two ways of passing on blocks. `passBlock()` reads one full-width block and converts each row into `nextRow()`. `passTiles()` reads the tiles that begin at row `y` and writes them either into the band or to `rowAhead(y + row)`. Afterwards it calls `nextRow()` and `rowDone()` for each row in both cases, and copies only if there is a band. Both use `convertRow()`, which keeps the three cases of `convertBlock()`: missing pixels, shared chroma and ordinary numbers.

A tiled page of 1000 by 600 pixels with tiles of 256 by 256, decoded at its stored size, shows that the places agree. Row 300 lies in the row of tiles at `y` 256, as its row 44. Today the tile at `x` 768 writes 232 pixels into `band.row(44) + 768`, and the row is copied later. With the new lines the same 232 pixels go to `rowAhead(300) + 768`. The last row of tiles begins at 512 and has 88 rows, which `rowsFrom()` gives by the same minimum as before.

Failure keeps its meaning. If any plane of a block fails, `readBlock()` returns false and the area of that block is filled with `m_pixels.missing()`. `m_hasPixels` is now set at the end of `readBlock()`, the only point where a block is known to be whole, so both ways of passing rows on share it. Rows after `endOfData()` are still left to `fillRest()`.

Stopping improves for full-width blocks. Today `isStopped()` is asked once before each block, and all rows of that block are converted and copied regardless. A block may be the whole page, so `passBlock()` also asks before each row. A stop during the unpacking itself still has to wait for libtiff, although reads give nothing once a stop is requested. Leaving with rows outstanding is nothing new for the sink, because `readBlocks()` already returns false between rows of blocks.

Tests should pin down that a one-strip page whose pixels at four bytes each exceed the limit, but whose unpacked strip does not, decodes to a reduced picture. A tiled page should be compared at its stored size and reduced, with sides that are no multiple of the tile, and with one broken tile in the middle that shows as missing while its neighbours stay intact. Tiles wider than the page belong there as well, since they now count as full-width blocks and must be cut to the width of the page.

@@ -179,6 +179,18 @@
                m_layout.compression == COMPRESSION_JBIG;
     }
 
+    /// Whether a strip or tile is as wide as the page, so that its rows are whole rows of that.
+    [[nodiscard]] bool hasWholeRows() const
+    {
+        return m_layout.block.width() >= m_layout.size.width();
+    }
+
+    /// How many rows the strip or tiles have that begin at row @p y: the last may have fewer.
+    [[nodiscard]] int rowsFrom(int y) const
+    {
+        return std::min(m_layout.block.height(), m_layout.size.height() - y);
+    }
+
     /// Whether @p bytes are enough for a row of @p pixels of one plane, and not too many.
     [[nodiscard]] bool holdsRows(std::int64_t bytes, int pixels) const
     {
@@ -195,7 +207,9 @@
     bool readBlocks();
     [[nodiscard]] std::int64_t blockBytes() const;
     [[nodiscard]] bool readBlock(int x, int y);
-    void convertBlock(int x, int y, PixelBuffer &band);
+    [[nodiscard]] bool passBlock(int y);
+    [[nodiscard]] bool passTiles(int y, PixelBuffer &band);
+    void convertRow(bool isWhole, int row, int columns, Pixel *out);
 
     const SourceFile &m_file;
     TIFF *m_tiff;
@@ -203,6 +217,7 @@
     RowSink &m_sink;
     TiffPixels m_pixels;
     std::vector<Bytes> m_blocks; // of each plane, for the tile or strip that is being read
+    std::vector<const std::uint8_t *> m_starts; // of the row in each of them that is converted
     bool m_hasPixels = false;
 };
 
@@ -281,9 +296,11 @@
 
 bool PageReader::readBlocks()
 {
-    const QSize size = m_layout.size;
     const QSize block = m_layout.block;
-    const QSize bandSize(size.width(), std::min(block.height(), size.height()));
+    // Tiles side by side are gathered to rows in a band, unless the sink has a place for their
+    // pixels already. It can be many times as large as what is unpacked.
+    const bool needsBand = !hasWholeRows() && !m_sink.rowAhead(0);
+    const QSize bandSize = needsBand ? QSize(m_layout.size.width(), rowsFrom(0)) : QSize(0, 0);
     const auto planes = static_cast<std::int64_t>(m_pixels.planes().size());
     const std::int64_t bytes = blockBytes();
     const bool isLargeEnough = m_layout.isSubsampled()
@@ -293,26 +310,22 @@
         bytes * planes + pixelCount(bandSize) * std::int64_t{sizeof(Pixel)} > MAX_DECODER_BYTES)
         return false;
     PixelBuffer band(bandSize);
-    if (band.isNull())
+    if (needsBand && band.isNull())
         return false;
     m_blocks.assign(static_cast<std::size_t>(planes), Bytes(static_cast<std::size_t>(bytes)));
+    m_starts.resize(m_blocks.size());
     const int end = endOfData();
     for (int y = 0; y < end; y += block.height()) {
-        for (int x = 0; x < size.width(); x += block.width()) {
-            if (isStopped())
-                return false;
-            convertBlock(x, y, band);
-        }
-        for (int row = 0; row < std::min(block.height(), size.height() - y); ++row) {
-            std::copy_n(band.row(row), size.width(), m_sink.nextRow());
-            m_sink.rowDone();
-        }
+        const bool wasPassed = hasWholeRows() ? passBlock(y) : passTiles(y, band);
+        if (!wasPassed)
+            return false;
     }
     m_sink.fillRest(m_pixels.missing());
     return true;
 }
 
-/// Unpacks the strip or tile of which (@p x, @p y) is the first pixel, all its planes.
+/// Unpacks the strip or tile of which (@p x, @p y) is the first pixel, all its planes, to m_blocks.
+/// False when one of them is missing or broken.
 bool PageReader::readBlock(int x, int y)
 {
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
@@ -331,31 +344,69 @@
         if (count <= 0)
             return false;
     }
+    m_hasPixels = true;
     return true;
 }
 
-void PageReader::convertBlock(int x, int y, PixelBuffer &band)
-{
-    const bool isWhole = readBlock(x, y);
-    m_hasPixels = m_hasPixels || isWhole;
-    const int columns = std::min(m_layout.block.width(), m_layout.size.width() - x);
-    const int rows = std::min(m_layout.block.height(), m_layout.size.height() - y);
-    const std::size_t rowBytes =
-        m_blocks[0].size() / static_cast<std::size_t>(m_layout.block.height());
-    std::vector<const std::uint8_t *> starts(m_blocks.size());
+/// Reads the strip or tile that begins at row @p y and is as wide as the page, and gives its rows
+/// to the sink as they are converted. False after a stop request.
+bool PageReader::passBlock(int y)
+{
+    if (isStopped())
+        return false;
+    const bool isWhole = readBlock(0, y);
+    const int rows = rowsFrom(y);
     for (int row = 0; row < rows; ++row) {
-        Pixel *const out = band.row(row) + x;
-        if (!isWhole) {
-            std::fill_n(out, columns, m_pixels.missing());
-        } else if (m_layout.isSubsampled()) {
-            m_pixels.convertSubsampled(m_blocks[0].data(), row, columns, out);
-        } else {
-            std::transform(m_blocks.begin(), m_blocks.end(), starts.begin(),
-                           [&](const Bytes &block) {
-                               return block.data() + static_cast<std::size_t>(row) * rowBytes;
-                           });
-            m_pixels.convert(starts, columns, out);
+        if (isStopped()) // the block may be the whole page
+            return false;
+        convertRow(isWhole, row, m_layout.size.width(), m_sink.nextRow());
+        m_sink.rowDone();
+    }
+    return true;
+}
+
+/// Reads the tiles that begin at row @p y and gives their rows to the sink: by way of @p band, or
+/// where that is null, written straight to their place in the sink's picture. False after a stop
+/// request.
+bool PageReader::passTiles(int y, PixelBuffer &band)
+{
+    const int width = m_layout.size.width();
+    const int rows = rowsFrom(y);
+    for (int x = 0; x < width; x += m_layout.block.width()) {
+        if (isStopped())
+            return false;
+        const bool isWhole = readBlock(x, y);
+        const int columns = std::min(m_layout.block.width(), width - x);
+        for (int row = 0; row < rows; ++row) {
+            Pixel *const start = band.isNull() ? m_sink.rowAhead(y + row) : band.row(row);
+            convertRow(isWhole, row, columns, start + x);
         }
+    }
+    for (int row = 0; row < rows; ++row) {
+        Pixel *const out = m_sink.nextRow();
+        if (!band.isNull())
+            std::copy_n(band.row(row), width, out);
+        m_sink.rowDone();
+    }
+    return true;
+}
+
+/// Makes @p columns pixels of row @p row of what m_blocks holds; missing ones unless that
+/// @p isWhole.
+void PageReader::convertRow(bool isWhole, int row, int columns, Pixel *out)
+{
+    if (!isWhole) {
+        std::fill_n(out, columns, m_pixels.missing());
+    } else if (m_layout.isSubsampled()) {
+        m_pixels.convertSubsampled(m_blocks[0].data(), row, columns, out);
+    } else {
+        const std::size_t rowBytes =
+            m_blocks[0].size() / static_cast<std::size_t>(m_layout.block.height());
+        std::transform(m_blocks.begin(), m_blocks.end(), m_starts.begin(),
+                       [&](const Bytes &block) {
+                           return block.data() + static_cast<std::size_t>(row) * rowBytes;
+                       });
+        m_pixels.convert(m_starts, columns, out);
     }
 }
 
